Three checks in the window helper tests, which wait for delayed showing, loading and saving, cannot fail the run. If the awaited result does not arrive, the test stops there and googletest still counts it as passed, so the later checks are silently skipped. A missing or wrong delayed result should make the test fail with a useful message, with the current time limits kept.

The tests run under googletest, but three of their waits use Qt Test macros: `QTRY_VERIFY` on `repeater->isBusy()`, `QTRY_COMPARE` on the first entry of `kinds`, and `QTRY_COMPARE_WITH_TIMEOUT` on the whole list. When such a macro gives up, it records the failure with Qt Test and returns from the enclosing function. Googletest sees a test body that returned without a failed assertion, and counts it as a pass. The test program's entry point probably does not consult Qt Test's own result either, though that could be checked separately.

Take a repeater that never becomes idle. `QTRY_VERIFY` polls for its default 5000 ms and returns, so the visibility checks on `slave1` and `slave2` never run and the test passes. The same happens when no load is signalled: `kinds.value(0, -1)` stays at -1, never equals `UiPrefsEvent::Loaded`, which is 0, and the test ends quietly before the ten moves are sent. If the moves caused two saves in one pass of the event loop, `kinds` would hold 1, 1, the comparison would time out after 3000 ms, and that too would count as a pass.

Adding a googletest assertion after each macro does not help, because the macro has already returned by then. What I need is a wait that only yields a result, and `QTest::qWaitFor` does that: it runs events until a predicate holds or the time is up, and returns a bool. I wrap it in a small local helper, `becomesTrue`, which returns a `testing::AssertionResult`, so that `ASSERT_TRUE` can report how long it waited. The helper also gives one place to explain why the `QTRY` macros do not belong here. Its default of 5000 ms matches the macros' default, and the save wait keeps its explicit 3000 ms.

For the two waits on `kinds`, I separate waiting from comparing. The wait ends as soon as the list has an entry, and `ASSERT_EQ` then checks the content, so googletest prints the actual values. With a list of 1, 1 the test now fails at once and shows both entries, while an empty list fails in the wait with the message that the condition is still false after 3000 ms. This is no weaker than before: the first entry does not change when later ones are appended, and the save check still compares the whole list. After the wait, `kinds.first()` is safe, because `ASSERT_TRUE` leaves the test if the list is still empty.

I use the `ASSERT_` forms because the later steps depend on these results, just as the macros stopped the test. The comments about `value(0, -1)` and about the wait comparing the list have to change with the code. No new test is needed, since the existing expectations are the right ones and only need to be able to fail. A run with correct behaviour passes through the same steps as today.

@@ -75,6 +75,17 @@
     EXPECT_EQ(windowFrameMargins(&child), QMargins());
 }
 
+// Lets events run until the condition holds, for use in ASSERT_TRUE. The QTRY macros of Qt Test do not
+// fit here: on a timeout they report to Qt Test alone and return from the test, which googletest then
+// counts as passed.
+template<class Condition>
+testing::AssertionResult becomesTrue(Condition condition, int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition is still false after " << timeoutMs << " ms";
+}
+
 TEST(WindowShowHideRepeaterTest, SlavesFollowTheMasterInActivationOrder)
 {
     QWidget master;
@@ -104,7 +115,7 @@
     // The slaves are not all done when show() returns, so the test has to let events run until the
     // repeater is idle.
     EXPECT_TRUE(repeater->isBusy());
-    QTRY_VERIFY(!repeater->isBusy());
+    ASSERT_TRUE(becomesTrue([repeater] { return !repeater->isBusy(); }));
     EXPECT_TRUE(slave1.isVisible());
     EXPECT_TRUE(slave2.isVisible());
 
@@ -215,17 +226,19 @@
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // value(0, -1) yields -1 while the list is still empty, so polling never reads past its end.
-    QTRY_COMPARE(kinds.value(0, -1), int(UiPrefsEvent::Loaded));
+    // The assertion leaves the test if the list stays empty, so first() always has an entry to read.
+    ASSERT_TRUE(becomesTrue([&kinds] { return !kinds.isEmpty(); }));
+    ASSERT_EQ(kinds.first(), int(UiPrefsEvent::Loaded));
     kinds.clear();
     for (int i = 0; i < 10; ++i) {
         QMoveEvent move(QPoint(10 + i, 10), QPoint(9 + i, 10));
         QCoreApplication::sendEvent(&window, &move);
     }
-    // The moves have only started the delay. The wait below compares the whole list, so a second
-    // save seen by then would fail it.
+    // The moves have only started the delay. The wait below ends with the first event, and the whole
+    // list is compared after it, so a second save seen by then would fail the test.
     EXPECT_TRUE(kinds.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(kinds, QList<int>{UiPrefsEvent::Saved}, 3000);
+    ASSERT_TRUE(becomesTrue([&kinds] { return !kinds.isEmpty(); }, 3000));
+    ASSERT_EQ(kinds, QList<int>{UiPrefsEvent::Saved});
 
     window.hide();
     window.show();
